The tests for the desktop notifications setting cover only values the program saved itself. Also check what hand-typed values give, including other spellings of zero, other numbers, words and an empty value, and check that a refused save leaves the settings file intact.

The notification check just before SavedValuesLoadBack reads back a value that the program has written itself. A user can also type this value by hand, and then the outcome depends on the integer rule of the settings file: any number other than 0 counts as true, and text that is no number gives the default, which is on. Separately, the table named Saves ends with SaveLoadHidden and has no entry for SaveDesktopNotifications, so that writer does not go through the check for one replacement per save.

I want a table of raw values read through ReadDesktopNotifications itself. The general boolean rule probably has its own tests, but they cannot show that this setting passes true as its default or reads the right section and key. For the writer, I add an entry to Saves instead of writing a separate failure test, because EverySaveIsOneReplacementOfAllItsKeys already handles each entry in the same way. SaveDesktopNotifications takes a bool, just as SaveLoadHidden does, so it needs a lambda without captures to fit the function pointer in TSave. The comment on that pointer mentions only SaveLoadHidden, so it has to cover both writers.

The values "0", "0x0" and "$0" are all zero and must give false. The values "1", "2" and "-1" must give true. The word "off" is the interesting one: it does not parse, so the default applies and the notifications stay on. An empty value gives the default as well. These cases pin the documented rule and change no behaviour. Each failure message quotes the raw value, so that the empty one can be recognised too.

In Saves the new entry stores false, which differs from the default and so has to reach the file to have any effect. The starting file has 2 lines, and the save adds one header and one key, so the expected count is 2 + 1 + 1, which is 4, as for SaveLoadHidden. Today a notification save that left a half-written file after a failed rename would pass this table unnoticed, whereas with the entry it fails under its own name.

@@ -366,6 +366,19 @@
     EXPECT_TRUE(ReadDesktopNotifications(TIniFile(path)));
 }
 
+// The value as a user may have typed it: a number equal to 0, however it is spelled, switches the
+// notifications off. Text that is no number, and an empty value, give the default, which is on.
+TEST_F(ProgramSettingsTest, DesktopNotificationsValuesTypedByHand) {
+    const std::pair<const char*, bool> table[] = {
+        {"0", false}, {"0x0", false}, {"$0", false}, {"1", true},
+        {"2", true},  {"-1", true},   {"off", true}, {"", true},
+    };
+    for (const auto& [text, expected] : table) {
+        WriteBytes(path, "[Desktop]\nNotifications="s + text + "\n");
+        EXPECT_EQ(ReadDesktopNotifications(ini), expected) << '"' << text << '"';
+    }
+}
+
 TEST_F(ProgramSettingsTest, SavedValuesLoadBack) {
     for (int n = 0; n < 4; ++n) {
         state.channels[n].name.Set("Lamp " + std::to_string(n));
@@ -402,8 +415,8 @@
 // Every save of several keys is one replacement of the file: all of its keys or none.
 struct TSave {
     const char* name;
-    // A plain function pointer, so the writers fit in directly; SaveLoadHidden takes a bool and is
-    // wrapped in a lambda without captures.
+    // A plain function pointer, so the writers fit in directly; SaveLoadHidden and
+    // SaveDesktopNotifications take a bool and are wrapped in lambdas without captures.
     void (*save)(const TDeviceState&, TIniFile&);
     int linesAfter; // of the file below once saved: its 2 lines, the keys added and their headers
 };
@@ -417,6 +430,8 @@
     {"SaveFanDescriptions", SaveFanDescriptions, 2 + 3}, // description 0 is replaced in place
     {"SaveEffects", SaveEffects, 2 + 4 + 32},
     {"SaveLoadHidden", [](const TDeviceState&, TIniFile& file) { SaveLoadHidden(true, file); }, 2 + 1 + 1},
+    {"SaveDesktopNotifications",
+     [](const TDeviceState&, TIniFile& file) { SaveDesktopNotifications(false, file); }, 2 + 1 + 1},
 };
 
 TEST_F(ProgramSettingsTest, EverySaveIsOneReplacementOfAllItsKeys) {
